When decoding a GIF fails inside giflib, the reason we report is giflib's bare sentence. It does not say whether the header, the blocks before the picture or the picture's rows were being read, nor how much of the file had been read, nor whether the input ended, the read failed or the data was bad. Please make these failure reasons say how far decoding got, including the row count once rows are being decoded, and how the input gave out if it did. Giflib's own wording should still come first, and which files are accepted must not change.

Every failure that giflib raises here ends up in GifWhy, which takes only an error code and returns the text from GifErrorString, or "cannot be read" when there is none. It is called in two places: when DGifOpen returns nullptr, and at the end of DecodeGif when ok is false and job.why is still empty. Neither call passes any context, so a file that stops in its header and one that stops halfway through its rows can produce the same sentence. Someone holding a broken file learns almost nothing about where to look.

The missing facts are available but get dropped. ReadGif sees every request giflib makes, yet it returns the fread result and keeps no record of the total or of a short read. The row loop knows that DGifGetLine failed, but it only clears ok and breaks. By the time the message is built, the only thing left to consult is gif->Error. The fix therefore has to collect facts where they occur and hand them to GifWhy.

For the input side, I put a small Source struct behind UserData in place of the bare FILE pointer. It holds the file, the count of bytes read, and a flag set when fread returns less than was asked. I prefer this to calling ftell when the failure is reported, because a picture can come from standard input, where a pipe has no position to ask for. I also prefer a flag of our own to feof, since it records exactly that giflib asked for more than it got. When the flag is set, ferror separates a failed read from a plain end of file.

For the decoding side, a string named where starts as "before the first image's pixels" and is replaced only when a row fails. I considered a separate phrase for each kind of block, but the byte count already locates those failures well enough, and one phrase keeps the record loop untouched. Rows get more detail because that is where a partly transferred picture is most likely to stop. I count completed rows instead of reporting the index j, because in an interlaced image j jumps between passes and says little about progress. The message also says when the rows are interlaced.

Take an input that holds only the three bytes "GIF". Today DGifOpen fails and job.why is just giflib's sentence for that error. With the new code the same sentence is followed by "(in the header, the file ends after 3 bytes)". Now take a non-interlaced image of 40 rows where 12 rows decode and the input then ends at byte 812. Today the reason is again only giflib's sentence, while the new one appends "(after 12 of the first image's 40 rows, the file ends after 812 bytes)".

If the data is corrupt but the input has not run out, the suffix ends in the form "812 bytes read". That number is how much giflib has consumed, so the damage lies at or before it and is not necessarily at that exact byte. The wording claims no more than that. The count starts where job.in stands when DecodeGif is called, which should be the start of the file, since giflib expects the signature there.

The tolerance for the last line must survive. When DGifGetLine fails and last is true, the loop carries on and ok stays true, so a short read recorded in Source at that point never reaches a message. The row counter may then include that last row, which is harmless because no failure is reported. The check on job.why.empty() also stays, so a more specific reason set earlier is not overwritten. The Source object is a local of DecodeGif and outlives the giflib handle that points to it.

DecodeGif keeps its signature and its boolean result, so main and the fuzz driver need no change. Only the text in job.why grows, and giflib's sentence remains its beginning. A test should pin down the three-byte header, a file cut in the middle of its rows with the expected row and byte counts, and an interlaced file cut the same way. It should also check that a file whose last line is complete but whose trailing sub-blocks are cut still decodes.

@@ -11,25 +11,50 @@
 
 namespace {
 
+// The input as giflib reads it, with what the message of a failure tells of it.
+struct Source {
+  std::FILE* in = nullptr;
+  uint64_t bytes = 0;      // read so far
+  bool cutShort = false;  // a read gave less than giflib asked for
+};
+
 int ReadGif(GifFileType* gif, GifByteType* bytes, int n) {
-  auto* in = static_cast<std::FILE*>(gif->UserData);
-  return static_cast<int>(std::fread(bytes, 1, static_cast<size_t>(n), in));
+  auto* source = static_cast<Source*>(gif->UserData);
+  const size_t got = std::fread(bytes, 1, static_cast<size_t>(n), source->in);
+  source->bytes += got;
+  if (got < static_cast<size_t>(n)) source->cutShort = true;
+  return static_cast<int>(got);
 }
 
-std::string GifWhy(int error) {
+// giflib's reason, then how far the decoding came and how the input gave out, if it did.
+std::string GifWhy(int error, const Source& source, const std::string& where) {
   const char* s = GifErrorString(error);
-  return s != nullptr ? s : "cannot be read";
+  std::string why = s != nullptr ? s : "cannot be read";
+  const std::string count = std::to_string(source.bytes) + " bytes";
+  why += " (" + where + ", ";
+  if (!source.cutShort) {
+    why += count + " read";
+  } else if (std::ferror(source.in)) {
+    why += "reading fails after " + count;
+  } else {
+    why += "the file ends after " + count;
+  }
+  return why + ")";
 }
 
 }  // namespace
 
 bool DecodeGif(Job& job) {
   int error = 0;
-  GifFileType* gif = DGifOpen(job.in, ReadGif, &error);
+  Source source;
+  source.in = job.in;
+  GifFileType* gif = DGifOpen(&source, ReadGif, &error);
   if (gif == nullptr) {
-    job.why = GifWhy(error);
+    job.why = GifWhy(error, source, "in the header");
     return false;
   }
+  std::string where = "before the first image's pixels";  // for the message of a failure
+  uint32_t rows = 0;                                      // of the first image, decoded
   int transparent = -1;
   bool ok = false;
   for (;;) {
@@ -128,8 +153,11 @@
         const bool last = pass == passes - 1 && j + step >= ih;
         if (DGifGetLine(gif, line.data(), static_cast<int>(iw)) == GIF_ERROR && !last) {
           ok = false;
+          where = "after " + std::to_string(rows) + " of the first image's " +
+                  std::to_string(ih) + (d.Interlace ? " interlaced rows" : " rows");
           break;
         }
+        ++rows;
         if (left >= sw || top + j >= sh) continue;
         for (uint32_t x = 0; x < right - left; ++x) {
           std::copy_n(&colours[size_t{line[x]} * 4], 4, &rgba[size_t{x} * 4]);
@@ -139,7 +167,7 @@
     }
     break;
   }
-  if (!ok && job.why.empty()) job.why = GifWhy(gif->Error);
+  if (!ok && job.why.empty()) job.why = GifWhy(gif->Error, source, where);
   DGifCloseFile(gif, &error);
   return ok;
 }
